The white space tests for `trim_white_space` mostly show that listed characters are stripped. They hardly show that other characters are kept. If the helper also stripped U+FEFF, U+180E or the control character U+001C, which some other definitions count as white space, the generated comparison would still pass, because its text can never contain them. The tests should fail when any Unicode character outside the documented set is treated as white space, and also when a listed one is missed. `white_space_len` should be held to the same set, since it makes the same promise.

The generated comparison builds text from two sources, the `white_spaces` table and the `pieces` array, and then asserts that `trim_white_space(text)` equals `literal_trim(text)`. That works well for finding a listed character that the helper forgets, because each table entry is likely to turn up at an end of some string. It works badly in the other direction. A character the helper wrongly strips is noticed only if the generator can spell it.

What the generator can spell is narrow. `pieces` holds cut leads, three stray continuation bytes, an accented letter, U+200B and one four-byte character. Joining them gives some further characters by accident; for instance `"\xE2\x81"` followed by `"\xA0"` is U+2060. But no piece contains the byte `\xEF`, so U+FEFF cannot appear, and nothing produces `\x1C` or the sequence `\xE1\xA0\x8E` for U+180E. These are exactly the characters a well-meant change might add, because other libraries or older Unicode versions have treated them as space.

Take a helper that wrongly accepts U+FEFF. Under the present lines, every generated string gives the same answer as before, since none contains that character, so the comparison passes. With a case whose text is `"\xEF\xBB\xBF x \xEF\xBB\xBF"` and whose expected result is the same text, that helper returns `"x"` and the case fails. The correct helper stops at once at each end, because U+FEFF is not in the documented set, and the spaces inside stay where they are.

A few more table cases and pieces would cover the well-known candidates, but they would still be a guess about which mistake somebody makes. The set is defined over characters, and there are few enough of them to walk through completely. So I want a loop over the code points from 0 to 0x10FFFF, skipping the surrogates, which have no UTF-8 encoding. The named cases remain useful beside it, because they document the tempting characters and show them next to real spaces, and the new pieces mix three of them with broken sequences.

The loop needs to know which characters are white space. I could write the ranges down a second time as a predicate on numbers, but then the file would hold two lists that can drift apart. The table is already sorted by code point, so one index is enough: the current encoding is white space exactly when it equals the next unmet entry, and the index then moves on. At the end the index must equal the table size. That final check matters, because a misspelt, duplicated or misplaced entry would leave the index stuck and would show up there or earlier. The comment on the table has to state the order, since it becomes a requirement.

For U+0085, which is `c` equal to 133, the encoding is `"\xC2\x85"` and the six single-byte entries have already been met, so it matches the seventh entry. `white_space_len` on that encoding between two `x` letters must give 2 at position 1, and `trim_white_space` on the character, an `x` and the character again must give `"x"`. For U+FEFF, 65279, the entry does not match, so the length must be 0 and the second text must come back whole.

The loop also checks the continuation bytes inside each character. `white_space_len` takes a position, and at position 2 of the U+0085 text it sees a bare `\x85`, which is no white space character by itself and must give 0. A helper that compared single bytes with the Latin-1 values 0x85 and 0xA0 would fail there. I keep every position inside the string, because the header does not say in so many words what happens past the end, and this test should not settle that.

The encodings come from a small function in the test, with one branch per sequence length. It could be wrong itself, but for white space the hand-written table entries check its one-, two- and three-byte branches. The four-byte branch has no such check, though it follows the same pattern with one more tail. It returns a `std::string` built from a list of characters, so code point 0 gives a string of one NUL byte and not an empty one.

The loop uses `ASSERT_EQ`, so a helper that is wrong for a whole range stops at the first bad code point and prints its number, instead of producing a flood of failures. The extra pieces change which strings the fixed seed produces, but the comparison holds for any text, so that is harmless. The sized integer type and `std::size_t` call for `<cstdint>` and `<cstddef>`. The helpers themselves stay as they are: their header already lists the set that I expect here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -12,7 +14,8 @@
 namespace zarn_base {
 namespace {
 
-// Every Unicode white space character, encoded.
+// Every Unicode white space character, encoded, in code point order (the
+// walk over all code points below relies on the order).
 constexpr std::string_view white_spaces[] = {
     "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
@@ -49,6 +52,12 @@
        "b"},
       {"\xC2\xA0\xC2", "\xC2"},                    // a cut sequence is no white space
       {"\xE2\x80\x8B x \xE2\x80\x8B", "\xE2\x80\x8B x \xE2\x80\x8B"},  // U+200B is not white space
+      // Characters that other definitions count as white space: U+001C and
+      // U+001F, U+180E, U+2060, U+FEFF.
+      {"\x1C x \x1F", "\x1C x \x1F"},
+      {"\xE1\xA0\x8E x \xE1\xA0\x8E", "\xE1\xA0\x8E x \xE1\xA0\x8E"},
+      {"\xE2\x81\xA0 x \xE2\x81\xA0", "\xE2\x81\xA0 x \xE2\x81\xA0"},
+      {"\xEF\xBB\xBF x \xEF\xBB\xBF", "\xEF\xBB\xBF x \xEF\xBB\xBF"},
       {"\x80\xC2\xA0", "\x80"},
       {"\xC2\x85\x85", "\x85"},
       {"\xE2\xC2\xA0", "\xE2"},
@@ -59,7 +68,8 @@
   // Pieces that border the white-space encodings: leads without their
   // tails, stray continuation bytes, near misses.
   constexpr std::string_view pieces[] = {"a", "\xC2", "\xE2", "\xE2\x80", "\xE2\x81", "\xE1\x9A", "\xE3\x80",
-                                         "\x80", "\x85", "\xA0", "\xC3\xA9", "\xE2\x80\x8B", "\xF0\x9F\x98\x80"};
+                                         "\x80", "\x85", "\xA0", "\xC3\xA9", "\xE2\x80\x8B", "\x1C", "\xE1\xA0\x8E",
+                                         "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
   std::mt19937 rng(3);
   for (int k = 0; k < 20000; ++k) {
     std::string text;
@@ -68,6 +78,38 @@
     }
     ASSERT_EQ(trim_white_space(text), literal_trim(text)) << k;
   }
+}
+
+// The UTF-8 encoding of `c`, which must not be a surrogate.
+std::string encoded(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The table is the whole set: a character taken beyond it fails here just
+// as a missed one does.
+TEST(TrimWhiteSpace, EveryCodePointAgainstTheTable) {
+  std::size_t met = 0;  // table entries met so far
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no encoding
+    const std::string one = encoded(c);
+    const bool white = met < std::size(white_spaces) && one == white_spaces[met];
+    if (white) ++met;
+
+    const std::string inside = "x" + one + "x";
+    ASSERT_EQ(white_space_len(inside, 1), white ? one.size() : 0) << c;
+    // No white space starts at a continuation byte.
+    for (std::size_t pos = 2; pos <= one.size(); ++pos) {
+      ASSERT_EQ(white_space_len(inside, pos), 0u) << c << " at " << pos;
+    }
+
+    const std::string around = one + "x" + one;
+    ASSERT_EQ(trim_white_space(around), white ? std::string_view("x") : std::string_view(around)) << c;
+  }
+  EXPECT_EQ(met, std::size(white_spaces));
 }
 
 TEST(AsciiLowercase, OnlyCapitalAsciiLettersChange) {
